OffsetEllipseDefinition is hard to follow and to check where it moves the ends of an elliptical arc. Turning a point into the ellipse's axes, finding its parametric angle and turning the new point back all sit in one loop body, next to the validation and the axis scaling. The rule for scaling a point from the centre is also written out separately for ellipses and for circular arcs. Please restructure this so that the ellipse geometry reads as distinct steps and the scaling rule exists once. Resulting points, refusals and function signatures must stay as they are.

The part of OffsetEllipseDefinition that follows the refusal test does several jobs in one stretch. It derives cosR and sinR from d[5], and for an arc it rotates each end into that frame. It then computes the parametric angle t, evaluates the new ellipse at t and rotates back. After that it defines a lambda, scaleFromCentre, and applies it to d[3] through d[6]. Each piece is correct, but the reader has to hold u, v, t, nu and nv together to see that the loop only says "same parametric angle, new semi-axes".

The second awkwardness is duplication. The lambda computes centre plus difference times factor for x and y, and the last loop of ConcentricDefinition writes the same formula again with scale as the factor. The lambda captures cx and cy, so the circle code cannot use it. If one copy were ever changed, for instance to handle a coordinate differently, nothing would remind anyone to change the other.

I want the ellipse geometry to have a name. A small struct, EllipseShape, holds the centre, the direction of the first semi-axis as cosR and sinR, and the lengths a and b. It gets two operations that are inverse to each other for points on the ellipse: AngleOf returns the parametric angle of a point, and PlaceAt moves a point to a given parametric angle. The arc case then becomes one statement per end: take the angle on the source shape and place the end at that angle on the resized shape.

I considered replacing the trigonometry with a plain affine scaling, u times a2 / a and v times b2 / b. For an end exactly on the ellipse this is mathematically equal and shorter. For an end slightly off the ellipse it is not, because the present code takes only the angle and so puts the end on the new ellipse, whereas affine scaling would carry the deviation along. This work must not alter results, so atan2, cos and sin stay.

I also considered one free function that takes the centre, the axis end, both pairs of semi-axes and the point. It would need four neighbouring double parameters of the same kind, which are easy to swap by mistake at the call. With two EllipseShape values the old and the new lengths cannot be mixed up, because each shape carries its own pair.

The example in the existing comment makes a good check. Take the centre at the origin, the first semi-axis along x, a = 10, b = 5 and a change of 2, with an end at (7.07, 3.54). Today u is 7.07 and v is 3.54, and v * a / b is about 7.07, so t is 45 degrees. The new coordinates are 12 * cos(t) and 7 * sin(t), which is (8.49, 4.95). Under the new lines AngleOf returns the same 45 degrees and PlaceAt on the shape with 12 and 7 gives the same (8.49, 4.95). The polar angle of that end would be about 26.6 degrees, which is why the remark about parametric and polar angles has to survive and now belongs to AngleOf.

For the shared scaling I add ScaleFromCentre, which changes x and y of a point in place and takes the centre as a PointRecord. In the ellipse function it receives d[0] and replaces the four lambda calls with the same factors, a2 / a for d[3] and d[5], and b2 / b for d[4] and d[6]. In ConcentricDefinition it works on out[i], so out[1] and out[2] must already hold the source ends when it runs. They do, and I state that in a comment there because the call depends on it. As an example, a centre at the origin with ends (3, 4) and (-4, 3) and newRadius 10 has radius 5 and scale 2. Both the present and the new lines give (6, 8) and (-8, 6).

ConcentricDefinition computes radius at its top, although the full-circle branch returns without using it. I move that line down to the place where scale is derived, so that it is plain that the radius matters only for an arc. The guard for a source of no radius stays: scale is then 0.0, and in-place scaling puts both ends on the centre just as the present loop does.

Order matters in two spots. The direction of the first semi-axis must be read from d[5] before d[5] is scaled, so both shapes are built inside the arc branch, ahead of the scaling calls. In the call that moves an end, the angle is computed as an argument and passed by value, so it is complete before PlaceAt overwrites the same point. The refusal test for a2 and b2 still comes before any write to d, and that keeps a refused definition unchanged.

Numerically I keep the operations and their order as they are: v * a / b is still evaluated from left to right, and the rotations keep their terms in the same sequence. I therefore expect the same coordinates as before. Both the offset curve worker and the parallel copy call these functions, and since no signature changes, neither caller needs any adjustment.

Tests should pin the results, not the new structure. The 10 by 5 arc with a change of 2 is worth having, once along x and once with the first semi-axis turned, because only a rotated ellipse exercises the sinR terms. A full ellipse should still end with d[1] and d[2] equal to d[5], and semi-axes 5 and 2 with a change of -3 should still be refused with d untouched. For circles, the (3, 4) arc above and an arc whose start lies on the centre cover both outcomes of the radius test.

@@ -2,7 +2,8 @@
  * Resizes circles, arcs and ellipses about their centre without changing their kind. OffsetChange
  * reduces a request to one signed change, which is added to both semi-axes of an ellipse or, by
  * distance, to a circle's radius. For circles the work has two steps: ConcentricRadius finds the
- * new radius and ConcentricDefinition builds the points from it.
+ * new radius and ConcentricDefinition builds the points from it. For elliptical arcs EllipseShape
+ * reads the parametric angle of an end on the old ellipse and places the end on the new one.
  */
 #include "core/offsetcurve.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+// An ellipse in the plane: its centre, the direction of its first semi-axis
+// and the lengths of both semi-axes.
+struct EllipseShape {
+  double cx;
+  double cy;
+  double cosR;
+  double sinR;
+  double a;
+  double b;
+
+  // The parametric angle of r, not the polar one: scaling v by a / b turns
+  // the ellipse into a circle of radius a.
+  double AngleOf(const PointRecord& r) const {
+    const double dx = r.x - cx;
+    const double dy = r.y - cy;
+    const double u = dx * cosR + dy * sinR;
+    const double v = dy * cosR - dx * sinR;
+    return std::atan2(v * a / b, u);
+  }
+
+  // Moves r to the point of the ellipse at the parametric angle t.
+  void PlaceAt(double t, PointRecord& r) const {
+    const double u = a * std::cos(t);
+    const double v = b * std::sin(t);
+    r.x = cx + u * cosR - v * sinR;
+    r.y = cy + u * sinR + v * cosR;
+  }
+};
+
 // The change of a radius or semi-axis for a position p and a pick q from
 // the centre.
 double OffsetChange(double p, double q, const OffsetRequest& request) {
   if (!request.byDistance) return p - q;
   // A tie counts as inside: p = q = 5 with distance 2 gives -2.
   return p <= q ? -request.distance : request.distance;
+}
+
+// Multiplies the distance of r from the centre by factor, in x and y only.
+void ScaleFromCentre(const PointRecord& centre, double factor, PointRecord& r) {
+  r.x = centre.x + (r.x - centre.x) * factor;
+  r.y = centre.y + (r.y - centre.y) * factor;
 }
 
 }  // namespace
@@ -34,33 +70,17 @@
   // Tested before d is written, so a refusal leaves it unchanged: semi-axes 5 and 2 with a change
   // of -3 give 2 and -1.
   if (!(a2 > 0.0) || !(b2 > 0.0)) return false;
-  // The frame of the first semi-axis.
-  const double cosR = (d[5].x - cx) / a;
-  const double sinR = (d[5].y - cy) / a;
   if (arc) {
-    for (int i = 1; i <= 2; ++i) {
-      const double dx = d[i].x - cx;
-      const double dy = d[i].y - cy;
-      const double u = dx * cosR + dy * sinR;
-      const double v = dy * cosR - dx * sinR;
-      // Scaling v by a / b turns the ellipse into a circle of radius a, so t is the parametric
-      // angle, not the polar one. With a = 10, b = 5 and a change of 2, an end at t = 45 degrees
-      // moves from (7.07, 3.54) to (8.49, 4.95).
-      const double t = std::atan2(v * a / b, u);
-      const double nu = a2 * std::cos(t);
-      const double nv = b2 * std::sin(t);
-      d[i].x = cx + nu * cosR - nv * sinR;
-      d[i].y = cy + nu * sinR + nv * cosR;
-    }
+    // With a = 10, b = 5 and a change of 2, an end at the parametric angle of 45 degrees moves
+    // from (7.07, 3.54) to (8.49, 4.95).
+    const EllipseShape source{cx, cy, (d[5].x - cx) / a, (d[5].y - cy) / a, a, b};
+    const EllipseShape resized{cx, cy, source.cosR, source.sinR, a2, b2};
+    for (int i = 1; i <= 2; ++i) resized.PlaceAt(source.AngleOf(d[i]), d[i]);
   }
-  auto scaleFromCentre = [&](PointRecord& r, double factor) {
-    r.x = cx + (r.x - cx) * factor;
-    r.y = cy + (r.y - cy) * factor;
-  };
-  scaleFromCentre(d[3], a2 / a);
-  scaleFromCentre(d[4], b2 / b);
-  scaleFromCentre(d[5], a2 / a);
-  scaleFromCentre(d[6], b2 / b);
+  ScaleFromCentre(d[0], a2 / a, d[3]);
+  ScaleFromCentre(d[0], b2 / b, d[4]);
+  ScaleFromCentre(d[0], a2 / a, d[5]);
+  ScaleFromCentre(d[0], b2 / b, d[6]);
   if (!arc) {
     d[1] = d[5];
     d[2] = d[5];
@@ -77,7 +97,6 @@
                           PointRecord* out) {
   const double cx = source[0].x;
   const double cy = source[0].y;
-  const double radius = std::hypot(source[1].x - cx, source[1].y - cy);
   out[0] = source[0];
   out[0].z = depth;
   for (int i = 1; i <= 2; ++i) {
@@ -91,10 +110,9 @@
     out[2].y = cy + newRadius;
     return;
   }
+  const double radius = std::hypot(source[1].x - cx, source[1].y - cy);
   // A source of no radius puts both ends on the centre instead of dividing by zero.
   const double scale = radius > 0.0 ? newRadius / radius : 0.0;
-  for (int i = 1; i <= 2; ++i) {
-    out[i].x = cx + (source[i].x - cx) * scale;
-    out[i].y = cy + (source[i].y - cy) * scale;
-  }
+  // out[1] and out[2] already hold the source ends.
+  for (int i = 1; i <= 2; ++i) ScaleFromCentre(source[0], scale, out[i]);
 }
